The preview's scroll bars move by the same few pixels however far there is to scroll: 10 for a line, Top or Bottom, and 30 for a page. That suits a short bar, but crossing a large preview takes a great many clicks. Steps should grow with the bar's maximum, so that longer bars take fewer clicks than today, with a page still worth three lines. Bars with a maximum of up to 400 should keep today's steps. On very long bars the steps should stop growing, at 50 pixels for a line and 150 for a page, so that the picture does not jump too far.

`ScrollTo` moves the offset by literal amounts. `LineUp` and `Top` subtract 10, `LineDown` and `Bottom` add 10, `PageUp` subtracts 30 and `PageDown` adds 30. None of these cases looks at `maximum`, although the function receives it as a parameter. The distance covered by one click is therefore the same for a bar that is barely needed and for one that spans a very large box.

The cost shows up in the number of clicks. With a `maximum` of 400, the line codes cross the bar in about 40 clicks, which is reasonable. With a `maximum` of 1000 they need about 100 clicks, and with 4000 about 400. The page codes are only three times faster, so a bar of 4000 still takes more than 130 page clicks. A page of 30 pixels hardly deserves its name on such a bar.

The natural input for the step is `maximum`, because it says how much there is to scroll. Both callers, the preview pane and the main dialog, pass `bar->maximum()`, which is probably set from `horizontalRange` or `verticalRange` of the layout. The step can therefore be worked out inside `ScrollTo` without asking callers for anything more, and both windows pick up the same behaviour.

I divide `maximum` by 40 to get a line. The number 40 is not arbitrary: it is what today's step of 10 amounts to on a bar of 400, so the new rule agrees with the old one there and grows from that point. A page stays at three lines, which is the ratio that 30 and 10 have now. Keeping that ratio means that one value decides both steps, and they cannot drift apart.

The quotient needs a lower bound. On a bar of 100, `maximum / 40` is 2, and a click would barely move the picture, which would be worse than today. I therefore keep 10 as the smallest line step, and 30 follows as the smallest page step. The bound also covers a `maximum` of 0, where the quotient is 0 and the step is still 10. Since the division truncates, the step in fact stays at 10 up to a `maximum` of 439 and becomes 11 at 440.

It needs an upper bound as well. Without one, a bar of 8000 would have a line of 200 and a page of 600, and a page click could carry the picture past a strip that the user never sees. The ideal limit would be the size of the control, but `ScrollTo` does not receive it, and changing the signature would reach into the header and both callers. A line of at most 50 gives a page of at most 150, which is probably well below the height of a usable preview control. The price is that bars beyond 2000 take more than 40 line clicks again, but still a fifth of today's number.

Take `LineDown` with a `current` of 100 and a `maximum` of 1000. The present code returns 110. Under the new rule the line is 1000 / 40 = 25, so the result is 125. `PageDown` from the same place gives 130 now and 175 afterwards, because the page is 75. For a `maximum` of 4000 the quotient is 100, which the upper bound reduces to 50, so `LineDown` from 100 gives 150 and `PageDown` gives 250.

Now take the same `LineDown` from 100 with a `maximum` of 400. The quotient is exactly 10, so the result is 110 both before and after. `PageUp` from 100 gives 70 in both cases, and `Top` gives 90. The existing tests use a `maximum` of 400 throughout and expect exactly these values, so they keep passing and also serve as a guard that ordinary bars do not change.

`Top` and `Bottom` share their case bodies with the line codes, and the comment there says that they move by a line. I leave that as it is, since the tests pin it: they expect 90 and 110 from 100, not a jump to either end. The two codes simply take the longer line on a longer bar. `ThumbTrack`, `ThumbPosition` and `EndScroll` involve no step, so this rule has nothing to say about them.

A larger step overshoots the end of the bar by more than before. The header promises that the offset stays below the bar's maximum, and the steps only feed `position`, so whatever enforces that promise should work on the larger values just as it does on the smaller ones. It is still worth checking in a test. With a `maximum` of 1000, `PageDown` from 950 reaches 1025 before any limit and should come back as 999, and `PageUp` from 50 should come back as 0.

I put the two calculations into small helper functions next to `Ratio`, with the numbers as named constants, so that the switch only says whether it moves by a line or a page. `std::clamp` expresses both bounds in one call and needs `<algorithm>`. New tests should pin a bar between the bounds, such as 1000, and one above them, such as 4000, for both line and page codes. They should also include a short bar such as 100, where `LineDown` from 20 must still give 30. Finally, a step down followed by a step up away from the ends should return to the starting offset, which holds because the step depends on `maximum` and not on `current`.

@@ -3,19 +3,44 @@
  * LayOutPreview turns the box of target and companion size, turned to the picture's orientation,
  * into scroll ranges and a destination rectangle; the rectangle is scrolled, centred where the box
  * is smaller than the control, and narrowed to the picture's proportions. ScrollTo turns a
- * scroll-bar code into a new position, or into none.
+ * scroll-bar code into a new position, or into none. Its line and page steps grow with the bar's
+ * maximum between two bounds, so that a long bar is crossed in fewer clicks than fixed steps
+ * would take.
  */
 #include "PreviewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The steps of the scroll bars. A line is the bar's maximum divided by LinesPerBar, kept between
+// LeastLineStep and GreatestLineStep; a page is LinesPerPage lines.
+constexpr int LinesPerBar = 40;
+constexpr int LinesPerPage = 3;
+// In pixels. A short bar would otherwise barely move: a maximum of 100 would give a line of 2.
+constexpr int LeastLineStep = 10;
+// In pixels. Holds a page to 150, so that a click on a very long bar does not carry the picture
+// past a part that was never in view.
+constexpr int GreatestLineStep = 50;
+
 double Ratio(int length, int size) {
     // A zero picture side gives infinity, so the comparison below narrows the other side; abs
     // compares a negative extent by its size.
     return size == 0 ? std::numeric_limits<double>::infinity() : std::abs(length) / double(size);
+}
+
+int LineStep(int maximum) {
+    // A maximum of 400 gives 400 / 40 = 10, and 1000 gives 25. A maximum of 100 is raised from 2
+    // to 10, and one of 4000 is lowered from 100 to 50.
+    return std::clamp(maximum / LinesPerBar, LeastLineStep, GreatestLineStep);
+}
+
+int PageStep(int maximum) {
+    // Follows the line step, bounds included: 30 for a maximum of 400, 75 for 1000, and 150 from
+    // 2000 upwards.
+    return LinesPerPage * LineStep(maximum);
 }
 
 }  // namespace
@@ -76,17 +101,17 @@
         case ScrollCode::LineUp:
         case ScrollCode::Top:
             // Top and Bottom move by a line, just as the line codes do.
-            position -= 10;
+            position -= LineStep(maximum);
             break;
         case ScrollCode::LineDown:
         case ScrollCode::Bottom:
-            position += 10;
+            position += LineStep(maximum);
             break;
         case ScrollCode::PageUp:
-            position -= 30;
+            position -= PageStep(maximum);
             break;
         case ScrollCode::PageDown:
-            position += 30;
+            position += PageStep(maximum);
             break;
         case ScrollCode::ThumbPosition:
         case ScrollCode::EndScroll:
